The test peer can only bounce events. A request comes back to its sender as a request, and a display event comes back as a display event, so no test can use it to see a real reply or display answer arrive. Let the peer, when started with `--answer`, answer a request with a reply and a display event with a display answer, under the original request number and with success. `--fail` should do the same but report failure. Other events are still sent back, and a peer started without these options behaves as it does today.

The peer treats every event except a shutdown alike. It swaps its own identifier into `senderId`, adds 1000 to `requestNumber` and sends the same record to whoever sent it. That proves a record survives the trip in both directions, but the record's type never changes. A program that sends a `TEC_EVENT_REQUEST` gets a `TEC_EVENT_REQUEST` back, although in `tec.h` a request is answered by `TEC_EVENT_REPLY` and a display event by `TEC_EVENT_DISPLAY_ANSWER`. The code that handles those two answers therefore cannot be exercised against a separate process through this peer.

The echo has to remain the default. Tests that start the peer probably rely on the + 1000 and on the unchanged type, so the new behaviour needs an explicit option. I use two flags without values. `--answer` turns answering on with status 0, and `--fail` turns it on with status -1, so `--fail` works alone and also wins when both are given, in either order. A flag without a value also has a practical advantage: the loop adds each argument it visits to `args`, while the values of `--id` and `--idle` are skipped by `++i`. With plain flags, the text collected in `args` shows completely which mode was asked for.

One number is enough for both kinds of answer. `tec.h` says booleans are -1 for true and 0 for false, and statuses are 0 for success and -1 for failure. The reply's `errorFlag` is a boolean that means an error occurred, and the display answer's `status` is a status. In both fields 0 means that all went well and -1 means that it did not, so a single `int16_t status` can go into either without translation.

The answer should be a fresh record, not the received one with its type changed. The two types share a union, so writing reply fields over request fields would overwrite pointers to texts the record still owns. Those texts would leak, or be freed as something else. With a new record, the received one stays intact, and the existing `TECFreeEventRecord` at the end of the loop body presumably releases it as it does now. I make the new record with `tec_blank_record`, which gives zeroed fields and no texts, and free it with `TECFreeEventRecord` after sending, because `TECSendEvent` leaves the record with its caller.

`TECCreateEventRecord` would be the public way to make a record, but it also stamps the configuration file of the program. I would have to check that this small program has one registered, and a failure there would look to a test like a lost answer. Filling in `senderWindow`, `senderId`, `receiverWindow` and `requestNumber` by hand avoids that dependency. A missing `configFile` is harmless, since a NULL text travels as the empty text.

The answer keeps the request number unchanged. The + 1000 marks an event as bounced, whereas a caller waiting for a reply most likely matches it by the number it sent. Take a request numbered 7 with `inputFile` "/tmp/in.txt" and `inputType` "text". Today the sender gets back a type 3 record numbered 1007. With `--answer` it gets a type 4 record numbered 7, with `resultFile` "/tmp/in.txt", `resultType` "text" and `errorFlag` 0. With `--fail` the number is still 7, both texts are empty and `errorFlag` is -1. A display event numbered 12 comes back today as type 5 with number 1012, and with `--answer` it becomes type 6, number 12, status 0.

Naming the input file as the result means the peer produces no file of its own, and a test can predict the path. It also settles `deleteResult`: the file belongs to the requester, so the flag is 0. The peer does not act on `deleteInput` or `deleteDisplay` either, so a test that sets one of them must clean up after itself.

The other types have no obvious answer here, so they still go back with + 1000 even when answering is on, and a shutdown event ends the program before the answering branch is considered. If no memory is available for the answer record, nothing is sent. That is better than falling through to the echo, which would give a test an event of the wrong type.

Tests should pin down the type, the request number, the sender identifier and the status for both event types, once with `--answer` and once with `--fail`. They should also check that a data event sent to an answering peer still returns with its type unchanged and its number raised by 1000, and that a request to a peer started without either flag is still echoed. The opening comment needs attention too, because its claim that every event is sent back stops being true.

@@ -1,9 +1,12 @@
 // A small program on the event channel for the tests: it serves an identifier,
-// sends every event it receives back to its sender (request number + 1000, its
+// sends the events it receives back to their sender (request number + 1000, its
 // own identifier as sender) and ends on a shutdown event or after a quiet spell.
 // Each start appends its arguments to starts.log beside the program.
 //
-//   tec_peer [--id IDENTIFIER] [--idle MS] [-R-]
+//   tec_peer [--id IDENTIFIER] [--idle MS] [--answer] [--fail] [-R-]
+// With --answer a request gets a reply (its input file as the result) and a display
+// event a display answer, both under the request number that came, instead of being
+// sent back; --fail does the same but answers with a failure and no result.
 // Without --id the name of the program decides: tess_url serves "TESS_URL",
 // tessform serves "TESSFORM" when given -R-, else "TF" and the process id.
 #include <fcntl.h>
@@ -22,6 +25,35 @@
 #include "tess_glbl.h"
 #include "pw_base.h"
 
+// Whether an event of this type has an answer of its own (see send_answer).
+static bool has_answer(int16_t type) {
+    return type == TEC_EVENT_REQUEST || type == TEC_EVENT_DISPLAY;
+}
+
+// Answers a request or a display event with a new record of the answering type; status
+// is 0 for success or -1 for failure.  Sends nothing when memory fails.
+static void send_answer(const TECEventRecord *asked, const std::string &id, int16_t status) {
+    TECEventRecord *rec = tec_blank_record();
+    if (!rec) return;
+    rec->senderWindow = uintptr_t(getpid());
+    rec->senderId = cp_strdup(id.c_str());
+    rec->receiverWindow = asked->senderWindow;
+    rec->requestNumber = asked->requestNumber;
+    if (asked->type == TEC_EVENT_REQUEST) {
+        bool ok = status == 0;
+        rec->type = TEC_EVENT_REPLY;
+        rec->u.reply.resultFile = cp_strdup(ok ? asked->u.request.inputFile : nullptr);
+        rec->u.reply.deleteResult = 0;      // the file is the requester's own
+        rec->u.reply.errorFlag = status;    // -1 is a failure and a true flag alike
+        rec->u.reply.resultType = cp_strdup(ok ? asked->u.request.inputType : nullptr);
+    } else {
+        rec->type = TEC_EVENT_DISPLAY_ANSWER;
+        rec->u.answer.status = status;
+    }
+    TECSendEvent(0, asked->senderId, rec);
+    TECFreeEventRecord(0, &rec);
+}
+
 int main(int argc, char **argv) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -33,12 +65,19 @@
     std::string id, args;
     long idle = 15000;
     bool resident = false;
+    bool answer = false;        // answer requests and display events instead of echoing them
+    int16_t answer_status = 0;  // what those answers say: 0, or -1 with --fail
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         args += (args.empty() ? "" : " ") + a;
         if (a == "--id" && i + 1 < argc) id = argv[++i];
         else if (a == "--idle" && i + 1 < argc) idle = std::atol(argv[++i]);
         else if (a == "-R-") resident = true;
+        else if (a == "--answer") answer = true;
+        else if (a == "--fail") {
+            answer = true;
+            answer_status = -1;
+        }
     }
     if (id.empty()) {
         if (name == "tess_url") id = "TESS_URL";
@@ -67,6 +106,8 @@
             if (TECReceiveEvent(0, m.kind, m.peer, reinterpret_cast<uintptr_t>(&m), &rec) != 0 || !rec) continue;
             if (rec->type == TEC_EVENT_SHUTDOWN) {
                 done = true;
+            } else if (answer && has_answer(rec->type)) {
+                send_answer(rec, id, answer_status);
             } else {
                 char *to = rec->senderId;
                 rec->senderId = cp_strdup(id.c_str());
